An add-coworker run should give each address in its list one item, one place in the class counts and at most one log line. Today an address repeated in the list, or spelled with different capitals, becomes several items. A picked contact loses its names when the list spells the address with capitals, and a repeated service row makes the counts wrong. An invited address whose mail fails after the account is made is logged both as added and as an error. It should keep only the added line, and the failure should still go to the error hook.

The header of this source states that each address adds at most one log line, and the class declaration says that each address gets its log line. Two places do not live up to that idea of one address and one result. `TEmailList::Build` can make more than one item for an address or count an address twice, and `AddCoworkerRun::invite` can write two lines that contradict each other. I treat both as the same need, because the wizard shows the user the counts and the log as a summary of the same list.

In `Build`, the cause is that addresses are compared in two different ways. A picked contact is found with `rest.indexOf(contact.email.toLower())`, which lower-cases only the contact's side and compares exactly. A row of the service's answer is matched with `compare(..., Qt::CaseInsensitive)`. The list itself is never compared with itself, so a repeated address stays repeated. The parser that feeds `addresses` probably lower-cases them and may drop repeats, but `Build` neither checks that nor says that it depends on it.

Take `addresses` holding "Anna@x" and a picked contact "anna@x" with the first name Anna. At present `indexOf` looks for "anna@x", finds nothing, and the contact is skipped. The second loop then makes a bare item for "Anna@x", so the names and initials that the user picked are gone, and an invitation would go out without them. With one key for both sides, the contact is found and its names are kept. The item still takes the list's spelling "Anna@x", as it does now for a match.

Now take `addresses` holding "bob@x" twice and one answer row for "bob@x" with `ISMYCOWORKER` 0. At present both entries become items, the row replaces only the first because of the `break`, and the counts are `newCount` 1 and `existingCount` 1. The second item still has `newAccount` set although the service has just said that the account exists. Under the new code there is one item, taken from the row, with `newCount` 0 and `existingCount` 1.

The counts have a weakness of their own. They are incremented for each matching row, and `newCount` is the number of items minus `answered`. If the answer names one address in two rows, both rows hit the same item. With the items "bob@x" and "eve@x" and two rows for "bob@x", `existingCount` becomes 2 and `newCount` becomes 0, although "eve@x" has no account. Whether the service ever repeats a row I cannot say, but the arithmetic should not depend on it.

I therefore count from the finished items instead of counting while rows are matched. An item that still has `newAccount` is new, and any other item is counted by its `alreadyCoworker` flag. This works because `append` sets `newAccount` on every item, while `TAddCoworkerItem::fromAnswer` builds a fresh item in which the flag has its default value, false. The three counts then always add up to the size of `items`. For the two rows above, the result is `existingCount` 1 and `newCount` 1.

For identity I use one small function, `addressKey`, which returns the lower-cased address. Lower-casing is what the contact lookup already does, so contacts that match today still match. The rows used Qt's case-insensitive comparison, which gives the same answer for ASCII addresses. Case folding would be the closer equivalent of that comparison, but it can also turn one letter into two, and I do not want two different addresses to be merged when the key now decides whether an entry is dropped.

The smaller alternative would be to call `removeDuplicates` on the copied list and to make `indexOf` ignore case. `removeDuplicates` is case-sensitive, though, so "Bob@x" and "bob@x" would still be two items, and the row counting would remain wrong. Hashes keyed by the same function settle all three matters in one way. They also replace the nested loop over rows and items with one lookup for each row, which is a welcome side effect and not the reason for the choice.

The order of the items has to stay, because the log follows it. Picked contacts still come first in the order of the picks, and the remaining addresses follow in list order. For that reason I keep `keys` as a list beside the `spelling` hash, since a `QHash` has no useful order. When an address is repeated, its first position and its first spelling are kept. A second pick of the same address is still ignored, which `takeAt` used to ensure and `places.contains` ensures now.

Some edge cases in `Build` deliberately keep their result. A contact whose address is not in the list is still left out. A row for an address that is not in the list still changes nothing. When several rows name one address, the last one still supplies the fields, because each row overwrites the item just as before. The item also still takes the row's spelling of the address, and `places` remains correct because that spelling has the same key.

In `invite`, the cause is the position of the "added" line. It is appended as soon as `InviteUser` gives a positive id, and the invitation mail goes out later inside the same `try`. If `SendRelayMail` throws an `EPlomoError`, the handler appends `stERRORADDINGCOWORKER` for the same address. With an id of 42 and a failing mail, the log first says that the address was added and then that adding it failed, and the first of these statements is the true one.

I considered keeping the error line instead and holding back the "added" line until the mail has gone. That would report a failure for an account that exists, and a user who believes it has the wrong picture of his network. So a local `created` is set from the id, and the handler writes its line only when `created` is still false. An exception from `InviteUser` itself therefore logs one error line as today, and an id of 0 still takes the branch that logs the error without throwing.

This choice has a cost. After a failed mail, the log no longer hints at a problem, and only the `recordError` hook receives the exception. The declaration describes that hook as set when the wizard has an exception manager, so a run without it would not report the failed mail at all. A separate text such as "added, but the mail was not sent" would be better, but it needs a new entry in the language tables, and a missing key would appear on screen as the key itself. I prefer the one true line until such a text exists.

Tests should pin down the four cases where results differ. A list with "Anna@x" and a pick of "anna@x" should give one item with the picked names and the list's spelling. A list with "bob@x" and "BOB@x" should give one item spelled "bob@x". Two rows for one of two addresses should give counts that add up to 2. A run in which the account is made and the mail throws should log exactly the "added" line and call `recordError` once. Callers need no change, since the signatures and the public fields of `TEmailList` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the item list of one add-coworker run and carries it out against the service.
  * TEmailList::Build merges the parsed addresses, the contacts the user picked and the service's
- * "getuseridlist" rows into items and class counts. AddCoworkerRun::Execute then walks the
+ * "getuseridlist" rows into items and class counts; an address gets one item, however often and
+ * in whatever letter case the list names it. AddCoworkerRun::Execute then walks the
  * selected items, calls CoworkerRelations to add existing accounts or invite new addresses, and
  * reports progress and errors through whichever hooks are set. Each address adds at most one log
  * line, and the relation changes are downloaded once at the end.
@@ -14,6 +15,19 @@
 #include "session/ExchangeContext.h"
 #include "session/Session.h"
 #include "util/Errors.h"
+
+#include <QHash>
+
+namespace {
+
+// What makes two spellings the same address: everything but the letter case. The parsed list, the
+// picked contacts and the service's rows are all matched by this key.
+QString addressKey(const QString& email)
+{
+    return email.toLower();
+}
+
+} // namespace
 
 TAddCoworkerItem TAddCoworkerItem::fromAnswer(const DataPacket& rows, int row)
 {
@@ -56,42 +70,53 @@
 {
     items.clear();
     newCount = existingCount = alreadyCount = 0;
-    QStringList rest = addresses;
+    // One key for each address, in list order; of a repeated address the first spelling is kept.
+    QStringList keys;
+    QHash<QString, QString> spelling;
+    for (const QString& address : addresses) {
+        const QString key = addressKey(address);
+        if (spelling.contains(key))
+            continue;
+        spelling.insert(key, address);
+        keys.append(key);
+    }
+    // Where the item of each key stands in items, filled as the items are appended.
+    QHash<QString, qsizetype> places;
+    const auto append = [&](TAddCoworkerItem item, const QString& key) {
+        item.email = spelling.value(key);
+        item.newAccount = true;
+        places.insert(key, items.size());
+        items.append(item);
+    };
+    // Picked contacts come first, in the order of the picks and with the list's spelling. A contact
+    // whose address is not in the list is left out, and so is a second pick of one address.
     for (const TAddCoworkerItem& contact : picked) {
-        // An exact lookup of the contact's lower-cased address; a hit removes the address from
-        // rest, so a second pick of it finds nothing, and the item keeps the list's spelling.
-        const qsizetype at = rest.indexOf(contact.email.toLower());
-        if (at < 0)
-            continue;
-        TAddCoworkerItem item = contact;
-        item.email = rest.takeAt(at);
-        item.newAccount = true;
-        items.append(item);
+        const QString key = addressKey(contact.email);
+        if (spelling.contains(key) && !places.contains(key))
+            append(contact, key);
     }
     // Addresses no picked contact matched become bare items in their list order.
-    for (const QString& address : std::as_const(rest)) {
-        TAddCoworkerItem item = TAddCoworkerItem::forAddress(address);
-        item.newAccount = true;
-        items.append(item);
-    }
-    int answered = 0;
-    // Each answer row replaces the first item with the same address, ignoring case; the new item
-    // takes every field from the row, so the picked names are dropped and newAccount falls back to
-    // false.
+    for (const QString& key : std::as_const(keys)) {
+        if (!places.contains(key))
+            append(TAddCoworkerItem::forAddress(spelling.value(key)), key);
+    }
+    // Each answer row replaces the item of its address; the new item takes every field from the
+    // row, so the picked names are dropped and newAccount falls back to false. When several rows
+    // name one address, the last one stays.
     for (int r = 0; r < accounts.rowCount(); ++r) {
-        const QString email = accounts.text(r, u"EMAIL");
-        for (TAddCoworkerItem& item : items) {
-            if (item.email.compare(email, Qt::CaseInsensitive) != 0)
-                continue;
-            item = TAddCoworkerItem::fromAnswer(accounts, r);
+        const auto place = places.constFind(addressKey(accounts.text(r, u"EMAIL")));
+        if (place != places.cend())
+            items[*place] = TAddCoworkerItem::fromAnswer(accounts, r);
+    }
+    // Counted from the finished items, so the counts always add up to their number. With 5 items, 2
+    // of them answered and one of those already a co-worker, the counts are newCount 3,
+    // existingCount 1 and alreadyCount 1.
+    for (const TAddCoworkerItem& item : std::as_const(items)) {
+        if (item.newAccount)
+            ++newCount;
+        else
             ++(item.alreadyCoworker ? alreadyCount : existingCount);
-            ++answered;
-            break;
-        }
-    }
-    // With 5 items and 2 matched rows, one of them already a co-worker, the counts are newCount 3,
-    // existingCount 1 and alreadyCount 1.
-    newCount = int(items.size()) - answered;
+    }
 }
 
 AddCoworkerRun::AddCoworkerRun(CoworkerRelations& relations, ServiceRequests& requests, Hooks hooks)
@@ -152,13 +177,16 @@
 {
     if (m_hooks.working)
         m_hooks.working(item.email, true);
+    // Set once the account exists; from then on the address has its "added" line.
+    bool created = false;
     try {
         int code = 0;
         const qint64 id = m_relations.InviteUser(item.email, item.firstName, item.lastName, item.initials,
                                                  languageId, &code);
         // InviteUser returns 0 for an unanswered request or a non-zero service code; that logs an
         // error line but calls no hook.
-        if (id <= 0) {
+        created = id > 0;
+        if (!created) {
             log.append(Text("stERRORADDINGCOWORKER").arg(item.email));
         } else {
             log.append(Text("stADDEDASCOWORKER").arg(item.email));
@@ -173,7 +201,10 @@
             }
         }
     } catch (const EPlomoError& error) {
-        log.append(Text("stERRORADDINGCOWORKER").arg(item.email));
+        // When only the mail failed, the "added" line stays the address's one line, and the error
+        // goes to the recordError hook alone.
+        if (!created)
+            log.append(Text("stERRORADDINGCOWORKER").arg(item.email));
         if (m_hooks.recordError)
             m_hooks.recordError(error);
     }
